The positions of the settings file's flags line are spelled out twice. The reader counts them from 1, the writer indexes them from 0, and each side carries its own copy of the characters and value ranges. Changing one flag therefore means finding and matching two distant pieces of code, and a slip silently stores a choice in the wrong place. For positions 3 to 20, please keep the position, characters and range of each flag in one place that serves both directions. Existing files must read as they do today, and the written line must stay identical, character for character.

The flags line packs most of the on/off choices into 20 characters, and two functions know its layout independently. `ReadFlags` looks at positions counted from 1, for instance `at(8)` for `speed`. `FormatFlagsLine` fills a string by index, so the same flag is `f[7]` there. Every flag from position 3 to position 20 appears once in each numbering.

The numbering is not the only thing that is doubled. The reader knows that `windowSize` runs from 1 to `kMaxWindowSize`, and the writer repeats that range. The reader knows that `radioListFromServer` is on when the character is '0', and the writer repeats this inverted coding in its own conditional. Nothing ties the two copies together, so an off-by-one or a swapped character compiles without complaint.

Before joining them I have to separate the kinds of flag, because the reader has three rules. The first, in `set_bool`, accepts only '1' or '0' and leaves the field alone for anything else. The second, in `set_range`, accepts a digit within given limits and otherwise also leaves the field alone. The third is written out by hand for positions 10, 11, 12, 14 and 15: if the line is long enough, the field becomes true for one particular character and false for any other.

The first and third rules are easy to confuse, and merging them would be a mistake. `statsRegistered` and `likeSent` are true by default, and the writer stores '#' for false. Under the first rule a '#' would keep the default, so a stored false would come back as true. For `newButtons` and `auxDesignPurple`, whose defaults are false, both rules happen to give the same result on a fresh record, but I keep them under the third rule so that the code does not start to depend on those defaults.

So I describe the layout in one function template, `VisitFlags`, which names each position with its field and calls one of three operations: `Switch`, `Mark` or `Digit`. `FlagsReader` implements these operations by taking characters from the line, and `FlagsWriter` implements them by putting characters into it. The template deduces the record type, so the reader passes a modifiable `Settings` and the writer passes the const one it already receives.

The obvious alternative is a set of named position constants used by both functions. That would remove the double numbering but leave the ranges and the on/off characters duplicated, which is the more error-prone half. Another candidate is a table of pointers to members. The fields belong to several base structs of `Settings`, so such pointers start out with different types and need conversions, and the three rules would still need three tables. The direct calls read in position order and need none of that.

Positions 1 and 2 stay where they are. The reader accepts letters for some languages, while the writer produces only digits or the filler, so the two directions are not mirror images. The sound character combines two fields in one digit. Each of these codings occurs once in the line, and putting them behind the shared operations would add two special operations for a single use each.

Take the ten-character line "01#110191#" as an example for reading. Today the '#' at position 3 leaves `gifAnimation` alone, the '9' at position 8 is outside 1 to 6 and leaves `speed` alone, and the '#' at position 10 sets `statsRegistered` to false. Position 11 is not reached, so `likeSent` keeps its value. With `FlagsReader`, `Switch` and `Digit` reject the same two characters, `Mark` compares '#' with 'R' and stores false, and its length check skips position 11.

For writing, a record with `speed` 9 and `windowSize` 9 gives '4' at index 7 and '#' at index 8 today, because the fallback for `speed` is `'0' + kDefaultSpeed` and the default speed is 4. The shared description passes that fallback explicitly for position 8 and `kFlagsFiller` for position 9, so `DigitOr` returns the same two characters. A default record still yields "011110141RL010020011".

Short lines need care. `At` returns a zero character beyond the end of the line, and neither `Switch` nor `Digit` accepts that character, so those fields keep their values without a length test. `Mark` would treat the zero character as "off", which is wrong for a position the line does not reach. It therefore keeps the explicit comparison of `flags.size()` with the position, as the handwritten conditions have it now.

The reader ignores two arguments that only the writer needs. The reader has no use for the "off" character of a `Mark` or for the fallback of a `Digit`, so I leave those parameters unnamed with a comment. This is a small cost, and it keeps the complete coding of a flag in a single call. The order of the calls has no effect on the result, since each position maps to its own field.

`FlagsWriter` converts a position to an index with `position - 1`, once in each of its three operations, so no flag from position 3 to position 20 is numbered twice. The string still starts as `kFlagsLength` fillers, and the highest position named is 20, which matches the header's value for that length. I give the '#' a name, `kFlagsFiller`, because it now serves the initial fill, the language fallback, two marks and most digit fallbacks.

Callers see no difference. `ParseSettings`, `FormatSettings` and `FormatFlagsLine` keep their signatures, and the last of these is called directly by the settings tests. Those tests also compare the text for a default `Settings` and check a full round trip. The fuzz target formats whatever it has parsed and expects 35 lines, and the flags line still contributes exactly one of them.

A round trip alone is not enough to protect this layout. If a position in the shared description were wrong, reader and writer would agree on the wrong place and the round trip would still succeed. Tests should therefore pin literal flags lines: one written from a record in which most fields differ from their defaults, one read with unexpected characters at positions 3, 10 and 14, and one that ends at position 10. An out-of-range `speed` should also be checked against its '4', since it is the only digit here whose fallback is not the filler.

@@ -23,6 +23,7 @@
 constexpr int kMaxSpeed = 6;
 constexpr int kMaxWindowSize = 5;
 constexpr int kMaxAuxDesign = 3;
+constexpr char kFlagsFiller = '#';  // in the flags line: a flag that is off or has no usable value
 // Line 8 after the two game rules: the opponent's level ("S" strong; the filler "#" for the
 // classic computer, so that a file of the default choice stays as it always was), then filler.
 // Readers that know only the two game rules skip the rest of the line.
@@ -44,6 +45,58 @@
     return position <= line.size() ? line[position - 1] : '\0';
 }
 
+/// Positions 3 to 20 (counted from 1) of the flags line, described once for the reader and the
+/// writer. The codec offers three kinds of flag:
+///   Switch: '1' or '0'; any other character keeps the field;
+///   Mark: the first character for on, the second for off; any other character reads as off;
+///   Digit: a digit in low..high, any other character keeps the field; the last argument is
+///   written for a value outside the range.
+/// Positions 1 and 2 have codings of their own, in ReadFlags and FormatFlagsLine.
+template <typename Codec, typename Record>
+void VisitFlags(const Codec& codec, Record& s) {
+    codec.Switch(3, s.gifAnimation);
+    codec.Switch(4, s.flyingCards);
+    codec.Digit(5, 1, 2, s.clubView, kFlagsFiller);
+    codec.Switch(6, s.networkGame);
+    codec.Switch(7, s.ownCursor);
+    codec.Digit(8, 1, kMaxSpeed, s.speed, '0' + kDefaultSpeed);
+    codec.Digit(9, 1, kMaxWindowSize, s.windowSize, kFlagsFiller);
+    codec.Mark(10, 'R', kFlagsFiller, s.statsRegistered);
+    codec.Mark(11, 'L', kFlagsFiller, s.likeSent);
+    codec.Mark(12, '0', '1', s.radioListFromServer);
+    codec.Digit(13, 0, kLastTitleColour, s.titleColour, kFlagsFiller);
+    codec.Mark(14, '1', '0', s.newButtons);
+    codec.Mark(15, '1', '0', s.auxDesignPurple);
+    codec.Digit(16, 1, kMaxAuxDesign, s.auxDesign, kFlagsFiller);
+    codec.Digit(17, 0, 1, s.menuDesign, kFlagsFiller);
+    codec.Digit(18, 0, 1, s.tableDesign, kFlagsFiller);
+    codec.Switch(19, s.saluteButtons);
+    codec.Switch(20, s.saluteCards);
+}
+
+/// The codec that sets the fields from a flags line.
+struct FlagsReader {
+    std::string_view flags;
+
+    void Switch(std::size_t position, bool& field) const {
+        const char c = At(flags, position);
+        if (c == '1' || c == '0') {
+            field = c == '1';
+        }
+    }
+    void Mark(std::size_t position, char on, char /*off*/, bool& field) const {
+        if (flags.size() >= position) {
+            field = At(flags, position) == on;
+        }
+    }
+    void Digit(std::size_t position, int low, int high, int& field, char /*fallback*/) const {
+        const char c = At(flags, position);
+        if (c >= '0' + low && c <= '0' + high) {
+            field = c - '0';
+        }
+    }
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -51,16 +104,6 @@
 /// Step 4: the flags line; each position is used only when the line reaches it.
 void ReadFlags(std::string_view flags, Settings& s) {
     const auto at = [&](std::size_t position) { return At(flags, position); };
-    const auto set_bool = [](char c, bool& field) {
-        if (c == '1' || c == '0') {
-            field = c == '1';
-        }
-    };
-    const auto set_range = [](char c, int low, int high, int& field) {
-        if (c >= '0' + low && c <= '0' + high) {
-            field = c - '0';
-        }
-    };
     if (IsDigit(at(1))) {
         s.language = at(1) - '0';
     } else if (at(1) >= 'a' && at(1) <= 'k') {
@@ -86,34 +129,7 @@
         default:
             break;
     }
-    set_bool(at(3), s.gifAnimation);
-    set_bool(at(4), s.flyingCards);
-    set_range(at(5), 1, 2, s.clubView);
-    set_bool(at(6), s.networkGame);
-    set_bool(at(7), s.ownCursor);
-    set_range(at(8), 1, kMaxSpeed, s.speed);
-    set_range(at(9), 1, kMaxWindowSize, s.windowSize);
-    if (flags.size() >= 10) {
-        s.statsRegistered = at(10) == 'R';
-    }
-    if (flags.size() >= 11) {
-        s.likeSent = at(11) == 'L';
-    }
-    if (flags.size() >= 12) {
-        s.radioListFromServer = at(12) == '0';
-    }
-    set_range(at(13), 0, kLastTitleColour, s.titleColour);
-    if (flags.size() >= 14) {
-        s.newButtons = at(14) == '1';
-    }
-    if (flags.size() >= 15) {
-        s.auxDesignPurple = at(15) == '1';
-    }
-    set_range(at(16), 1, kMaxAuxDesign, s.auxDesign);
-    set_range(at(17), 0, 1, s.menuDesign);
-    set_range(at(18), 0, 1, s.tableDesign);
-    set_bool(at(19), s.saluteButtons);
-    set_bool(at(20), s.saluteCards);
+    VisitFlags(FlagsReader{flags}, s);
 }
 
 /// A text field of the file in the program's UTF-8.
@@ -221,6 +237,21 @@
     return (value >= low && value <= high) ? static_cast<char>('0' + value) : fallback;
 }
 
+/// The codec that puts the fields into a flags line of full length.
+struct FlagsWriter {
+    std::string& flags;
+
+    void Switch(std::size_t position, bool value) const {
+        flags[position - 1] = BoolChar(value);
+    }
+    void Mark(std::size_t position, char on, char off, bool value) const {
+        flags[position - 1] = value ? on : off;
+    }
+    void Digit(std::size_t position, int low, int high, int value, char fallback) const {
+        flags[position - 1] = DigitOr(value, low, high, fallback);
+    }
+};
+
 std::string TwoDigits(int value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d", value);
@@ -262,27 +293,10 @@
 }
 
 std::string FormatFlagsLine(const Settings& s) {
-    std::string f(kFlagsLength, '#');
-    f[0] = DigitOr(s.language, 0, kLastDigitLanguage, '#');
+    std::string f(kFlagsLength, kFlagsFiller);
+    f[0] = DigitOr(s.language, 0, kLastDigitLanguage, kFlagsFiller);
     f[1] = s.soundOn ? (s.musicOn ? '1' : '2') : (s.musicOn ? '3' : '0');
-    f[2] = BoolChar(s.gifAnimation);
-    f[3] = BoolChar(s.flyingCards);
-    f[4] = DigitOr(s.clubView, 1, 2, '#');
-    f[5] = BoolChar(s.networkGame);
-    f[6] = BoolChar(s.ownCursor);
-    f[7] = DigitOr(s.speed, 1, kMaxSpeed, '0' + kDefaultSpeed);
-    f[8] = DigitOr(s.windowSize, 1, kMaxWindowSize, '#');
-    f[9] = s.statsRegistered ? 'R' : '#';
-    f[10] = s.likeSent ? 'L' : '#';
-    f[11] = s.radioListFromServer ? '0' : '1';
-    f[12] = DigitOr(s.titleColour, 0, kLastTitleColour, '#');
-    f[13] = BoolChar(s.newButtons);
-    f[14] = BoolChar(s.auxDesignPurple);
-    f[15] = DigitOr(s.auxDesign, 1, kMaxAuxDesign, '#');
-    f[16] = DigitOr(s.menuDesign, 0, 1, '#');
-    f[17] = DigitOr(s.tableDesign, 0, 1, '#');
-    f[18] = BoolChar(s.saluteButtons);
-    f[19] = BoolChar(s.saluteCards);
+    VisitFlags(FlagsWriter{f}, s);
     return f;
 }
 
